The desktop mixer can run out of channels in a busy fight. When all 24 are sounding, the next cue is silently lost, whatever it is, and a rapidly repeated hit can hold most of the channels by itself. A click, an explosion or a jingle should still be heard at that moment. Room should come from the cue that is sounding the most times at once, by giving up its oldest instance, so that a cue playing once is not pushed out. The instance that gives way should normally fade out, not stop with a click. Below 24 sounding cues, playback should stay as it is.

`MixerSound::play` ends with `Mix_PlayChannel(-1, it->second.chunk, 0)`, which asks SDL_mixer for the first free channel. With `Channels` at 24, that works until 24 chunks are playing. After that the call returns -1 and nothing starts. The return value is ignored, so the loss is silent. The line before it has already set `lastStart` to `now`, so the lost cue also blocks its own next attempt for up to 30 ms.

The retrigger check limits how fast one cue can take channels, but not how many it can hold. It drops a repeat only when fewer than `RetriggerMs`, that is 30, milliseconds have passed. Suppose a cue lasts 1000 ms and is requested every 30 ms. The starts at 0, 30 and so on up to 690 ms occupy all 24 channels. At 720 ms nothing has ended yet, so the next start fails, and so does any other cue requested before 1000 ms. The player then loses whichever sound comes last, which may well be the most informative one.

Raising the channel count alone would only move that limit, and it would let one cue pile up even louder. Reserving channels for important cues would need a ranking of cue names, and this code has no such ranking. What it does need is a rule for choosing which sound gives way.

The obvious rule is to replace the oldest sound overall, but I think it picks badly. A long jingle is likely to be the oldest thing playing during a burst of short hits, so it would be the first to go. I prefer to take the voice from the cue that holds the most voices, and to take that cue's oldest one. Losing one of many overlapping hits is hard to notice, while losing the only instance of a jingle is obvious.

That rule also protects single sounds by plain counting. There are thirteen cues, so when 24 voices are sounding, at least one cue must hold two or more. The cue with the highest count therefore always has a voice to spare, and a cue sounding once is never chosen. If two cues tie for the highest count, the first in `synth::cueNames()` order gives way, which is arbitrary but predictable.

SDL_mixer can keep the records for this through its channel groups, so `MixerSound` needs no new members and its header stays as it is. Each channel that starts a cue joins the group numbered by that cue's index in `synth::cueNames()`. `Mix_GroupCount` then gives the number of voices per cue, and `Mix_GroupOldest` finds the oldest playing one. The lookup is a linear search over thirteen short names, which costs little next to starting a sound.

One detail matters here: `Mix_GroupCount` counts channels by their tag, whether or not they are still playing. A channel whose hit ended long ago would otherwise inflate its cue's count. So `play` first returns every channel that is not playing to the default group, and only then counts. This also covers muting, because channels stopped by a halt lose their group at the next start.

Stopping the chosen voice outright would be simple, but it cuts a waveform at an arbitrary point and can be heard as a click. The synthesiser takes care to fade every cue in and out for exactly that reason, so the mixer should not undo it. I therefore fade the old voice with `Mix_FadeOutChannel`, which means it must keep its channel for a moment while the new cue starts elsewhere. Eight spare channels serve that purpose, which makes 32 allocated in total, while the number of voices at full volume stays at 24.

The fade length depends on the mixer's buffer. SDL_mixer adjusts a fading channel once per buffer, and 1024 frames last about 23 ms at 44100 Hz. A fade of 10 or 20 ms would amount to little more than a cut, so I choose 80 ms, which gives about three steps. Naming the 1024 passed to `Mix_OpenAudio` as `BufferFrames` keeps the two related numbers side by side.

Fading voices move to a separate group with a negative number, so they no longer count as voices of their cue and cannot be picked twice. If many different cues arrive in one frame, the spares can still run out. Starting from 24 voices, eight new cues fill all 32 channels. The ninth sends another voice into its fade and finds no free channel, so the oldest fading voice is cut to make room. That is the one case where a hard stop remains, and it hits a sound that is already on its way out.

The fade brings a volume hazard. A chunk may reach its natural end while its fade is still running, and the channel then looks free although its volume is still lowered. A cue started there could play quietly. So I halt the chosen channel and set it back to `MIX_MAX_VOLUME` before every start. The master volume is a separate setting and is not touched by this. The halt must be skipped for a negative channel number, because `Mix_HaltChannel(-1)` stops every channel.

The audio thread can end a sound between any two of these calls, but the steps tolerate that. If the chosen cue has no playing voice left when I ask for its oldest, nothing is faded and a channel has become free anyway. If no channel is found, -1 still goes to `Mix_PlayChannel`, which makes a last attempt at a free one. I set `lastStart` only when a channel was really obtained, so a failed start no longer blocks the next attempt.

Back to the 1000 ms cue: at 720 ms its group holds 24 voices, so the one started at 0 ms begins to fade and the new start takes a spare channel. For a mixed case, take 23 hits and one jingle, then a click. Today the click is lost. With the new rule the hit group counts 23 and the jingle group 1, so the oldest hit fades, and both the jingle and the click are heard. With fewer than 24 voices no fade is triggered, and the cue simply takes the first free channel, as it does now.

A test on the dummy driver can start one cue once, fill the remaining voices with repeats of a long cue spaced past the 30 ms window, and then play a third cue. `Mix_GetChunk` and `Mix_Playing` should show the single cue still sounding and the third one started, with exactly one channel reporting `MIX_FADING_OUT`. A second check should let a fade finish and confirm that `Mix_Volume(channel, -1)` reads `MIX_MAX_VOLUME` on the next cue's channel. The timing depends on the cue lengths in the synthesiser, so the test should choose its cues by sample count.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "desktop/synth.h"
@@ -10,13 +11,73 @@
 
 namespace {
 
-constexpr int Channels = 24;
+// Cues that may sound together at full volume. With this many in use, a new cue takes the place
+// of an old one, which fades out on its channel while the new one starts on another.
+constexpr int Voices = 24;
+// Spare channels, so that voices which gave way have time to fade.
+constexpr int FadingVoices = 8;
+constexpr int Channels = Voices + FadingVoices;
 // The same cue started again within this many milliseconds is dropped: twenty hits landing in
 // one frame would otherwise add up to one loud crack.
 constexpr Uint64 RetriggerMs = 30;
+// The mixer's buffer, in sample frames.
+constexpr int BufferFrames = 1024;
+// A fade moves one step per buffer (about 23 ms at 44100 Hz), so it has to last for a few of
+// them; a shorter one would click like a cut.
+constexpr int FadeOutMs = 80;
+// The mixer's channel groups. A sounding voice is in the group numbered by its cue's index.
+constexpr int NoGroup = -1;
+constexpr int FadingGroup = -2;
 
 bool tryOpen() {
-    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames) == 0;
+}
+
+int cueGroup(std::string_view cue) {
+    const auto& names = synth::cueNames();
+    return static_cast<int>(std::find(names.begin(), names.end(), cue) - names.begin());
+}
+
+// Channels that have gone quiet leave their group: Mix_GroupCount would count them too.
+void releaseEnded() {
+    for (int channel = 0; channel < Channels; ++channel) {
+        if (Mix_Playing(channel) == 0) Mix_GroupChannel(channel, NoGroup);
+    }
+}
+
+// With all voices in use, the cue that has the most of them gives up its oldest. There are more
+// voices than cues, so that cue has at least two, and one that sounds once (a jingle under a
+// burst of hits) is left alone.
+void makeRoom() {
+    const int groups = static_cast<int>(synth::cueNames().size());
+    int total = 0;
+    int most = 0;
+    int crowded = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int count = Mix_GroupCount(group);
+        total += count;
+        if (count > most) {
+            most = count;
+            crowded = group;
+        }
+    }
+    if (total < Voices) return;
+    const int oldest = Mix_GroupOldest(crowded);
+    if (oldest < 0) return;  // they have all ended since the count
+    Mix_FadeOutChannel(oldest, FadeOutMs);
+    Mix_GroupChannel(oldest, FadingGroup);
+}
+
+// A channel to start a cue on: a free one, or else the one that has been fading the longest.
+// -1 if there is neither.
+int takeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(FadingGroup);
+    if (channel < 0) return -1;
+    // A sound can end before its fade does and leave the channel turned down.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
 }
 
 }  // namespace
@@ -92,8 +153,13 @@
     if (it == chunks_.end()) return;
     const Uint64 now = SDL_GetTicks64();
     if (it->second.lastStart != 0 && now - it->second.lastStart < RetriggerMs) return;
+    releaseEnded();
+    makeRoom();
+    const int channel = Mix_PlayChannel(takeChannel(), it->second.chunk, 0);
+    if (channel < 0) return;
+    Mix_GroupChannel(channel, cueGroup(cue));
+    // Only a cue that really started holds back the next one.
     it->second.lastStart = now;
-    Mix_PlayChannel(-1, it->second.chunk, 0);
 }
 
 void MixerSound::setMuted(bool muted) {
